While a stepped sweep runs, the channel reading still gives the frequency set by the dials or the fine setting, not the one being played. On an uncalibrated output, a whole-hertz dial setting gives no reading at all. Once a step has been heard, the reading should give that step's frequency, even in whole hertz without volts, so the user can follow the sweep.

ReadingOf takes the channel's frequency from two sources: state.fine.frequency when there is one, and otherwise whatever ComposeFrequency makes of the first three dials. Neither source follows a stepped sweep. InstrumentState does record one in state.steps, with an active flag, its settings and heardStep, which is -1 before the first step. The reading ignores all three, so during a stepped sweep it names a setting that is not sounding. The check at the end makes this worse: a whole-hertz frequency without rmsVolts yields no reading, and here that frequency is the dials' own.

Take the default settings, 100 Hz to 10000 Hz in 10 logarithmic steps, with the dials at 1000 Hz, no fine frequency and no calibration. With heardStep at 1, the present lines compose 1000 Hz, find it whole and without volts, and return nothing. The law puts that step at 100 · 100^(1/9), about 166.81 Hz, so the new lines return a reading of 166810 mHz. With heardStep at 0 the step is exactly 100 Hz. That is a whole number too, but the dials do not stand there, so the reading has to survive the final check. This is why that check must also ask whether the frequency came from a step.

I get the frequency from StepFrequencies instead of writing the law out again here. It already returns the frequencies in playing order, including the way back of an up-down sweep, so heardStep can index it directly, and linear and logarithmic sweeps need no separate handling. BuildStepSchedule would also give the frequencies, but it needs a sample rate and works out start frames that a reading has no use for. The cost is a short vector built on each call during a stepped sweep. At most it holds 19,999 values, for an up-down sweep of 10,000 steps, which I accept for a status reading.

A step rarely lands on the millihertz grid, while ChannelReading holds a MilliHertz, so I round to the nearest millihertz with std::llround. Truncation would be worse, because an end frequency that floating point leaves just below 10000 Hz would then read 9999.999. A heard step comes before the fine frequency, since the fine frequency is also only a setting while the sweep plays. Before the first step is heard, or if heardStep lies beyond the list, the helper gives nothing and the reading falls back to the fine frequency or the dials as it does now. The bounds check also covers the empty list that StepFrequencies returns for settings it cannot use.

The calculation of the volts stays as it is, so on a calibrated output only the frequency of the reading changes during a stepped sweep. Instrument.cpp calls ReadingOf in two places, one of them to fill the display's reading, and both probably take the new frequency without any change. Tests should pin down step 0 and step 1 on an uncalibrated output, a step on the way back of an up-down sweep, a heard step winning over a fine frequency, and heardStep at -1 giving the same result as an inactive stepped sweep.

@@ -23,6 +23,19 @@
     if (!c || !IsCalibrationVoltage(c->fullScaleVolts))
         return std::nullopt;
     return c->fullScaleVolts;
+}
+
+// The frequency of the step a stepped sweep is playing, to the nearest millihertz; none without
+// such a sweep, and none until its first step is heard.
+std::optional<MilliHertz> HeardStepFrequency(const SteppedState& steps) {
+    if (!steps.active || steps.heardStep < 0)
+        return std::nullopt;
+    // In playing order, so an up-down sweep's way back is in the list too.
+    const auto frequencies = StepFrequencies(steps.settings);
+    const auto step = static_cast<std::size_t>(steps.heardStep);
+    if (step >= frequencies.size())
+        return std::nullopt;
+    return MilliHertz{std::llround(frequencies[step] * 1000)};
 }
 
 } // namespace
@@ -85,11 +98,16 @@
     const DialPositions& d = state.dials;
     ChannelReading reading;
     reading.channel = state.channel;
-    // A fine frequency takes precedence over what the dials compose.
-    reading.frequency =
-        state.fine.frequency
-            ? *state.fine.frequency
-            : MilliHertz::FromHertz(ComposeFrequency(d[0].reading, d[1].reading, d[2].reading));
+    // The step heard takes precedence over a fine frequency, and that over what the dials
+    // compose.
+    const std::optional<MilliHertz> heardStep = HeardStepFrequency(state.steps);
+    if (heardStep)
+        reading.frequency = *heardStep;
+    else if (state.fine.frequency)
+        reading.frequency = *state.fine.frequency;
+    else
+        reading.frequency =
+            MilliHertz::FromHertz(ComposeFrequency(d[0].reading, d[1].reading, d[2].reading));
     // Volts and level are filled in only when the shown jack is calibrated.
     if (const std::optional<double> volts = FullScaleVolts(state.calibration, state.channel)) {
         std::optional<double> peakDb;
@@ -123,8 +141,8 @@
         }
     }
     // A whole-hertz frequency with no volts adds nothing to the displays. A fractional fine
-    // frequency is still reported.
-    if (reading.frequency.IsWholeHertz() && !reading.rmsVolts)
+    // frequency is still reported, and so is any step heard, since the dials do not follow it.
+    if (!heardStep && reading.frequency.IsWholeHertz() && !reading.rmsVolts)
         return std::nullopt;
     return reading;
 }
